Some messages about an input that cannot be read do not tell the user what went wrong. Closed standard input is reported as "Bad file descriptor", and an in-place update whose input cannot be examined is told that it is "not a regular file". A read error does not say how much had already arrived, and running out of memory while reading gives an error that does not name the input. Each of these should say in plain words what happened and to which input, with the memory failure reported as a FileError. A read error before any data arrives otherwise keeps its present wording.

The messages built in ReadAll mostly follow one pattern: what could not be done, the name of the input, and a reason. Four failures do not fit that pattern well. Two give a reason that is wrong or means little to a user, one leaves out a useful fact, and one escapes the pattern altogether. They share one cause, which is that the code passes on whatever it has at hand instead of saying what happened to the input.

The first case is standard input that is closed. Today fstat fails, info stays zeroed, and the input counts as neither a directory nor a regular file. Without regularOnly the code goes on to a 1 MiB buffer and calls read, which fails with EBADF. The message is then "cannot read standard input: Bad file descriptor". That is the system's wording for a programming mistake, while the user has only started the tool with its input closed. With the new lines the same run gives "cannot read standard input: it is closed".

EBADF from read has a second meaning: the descriptor is open, but for writing only. Calling that closed would be another wrong reason, so FailureReason asks fcntl with F_GETFD whether the descriptor exists. If it does, the text is "it is not open for reading". Any other errno still goes through Reason, so an input/output error keeps the system's words, which are useful there.

The second case is regularOnly together with a failed fstat. The present condition tests S_ISREG on a zeroed mode, so it refuses the input with Kind's fallback, "not a regular file". Nothing is known about the file at that point, so this is a guess presented as a fact. I keep fstat's errno in statError and report it in the same "cannot update ... in place" sentence. Refusing is still right, because a file of unknown kind must not be replaced.

I do not want to refuse every input whose fstat fails. Today a plain read goes on after such a failure, and if the descriptor can be read after all, the user gets the text. The new check therefore applies only with regularOnly. A plain read still reaches the loop, where a real problem shows up with its own reason. The directory check keeps its message and still depends on fstat having succeeded.

The third case is a read error partway through. "cannot read scene.obj: Input/output error" looks the same whether the disk gave nothing or failed after most of the file. I append the count from used, so a failure after 8192 bytes ends in "Input/output error after 8192 bytes". I put it at the end rather than next to the name because the existing sentence then stays whole as a prefix, which helps anyone who matches on it. When used is 0 nothing is appended, and a count of one takes the singular "byte".

The fourth case is memory. Both calls to text.resize that enlarge the buffer can throw std::bad_alloc, or std::length_error for an absurd size, and neither names an input. ReadInput is documented as throwing FileError naming the file, so this is a gap in its own contract as well as a poor message. Take a pipe on standard input: the buffer starts at 1048576 bytes and grows to 1572864, and suppose the next growth to 2359296 fails. Today a bare std::bad_alloc leaves the function. With the new lines the user reads "cannot read standard input: not enough memory after 1572864 bytes".

MakeRoom wraps just the resize call. A try block around the whole loop would be shorter, but it would also catch whatever checkStart throws, and the caller uses that callback to refuse an input in its own words. Catching std::exception is narrow enough here, because a resize throws only those two types. A failed resize leaves the string as it was, and building the short message needs very little memory compared with the request that failed. For a regular file that could not be mapped, the first request fails with used at 0, so the message is just "not enough memory" after the name.

The type of the memory failure changes for callers, from std::bad_alloc or std::length_error to FileError. The tool and the glTF code both call ReadInput, and they probably handle FileError already, since a missing file raises it too. It still has to be checked that no caller relies on std::bad_alloc from this call, for example to choose an exit status.

Tests should pin down the sentences. Running with standard input closed and with standard input opened for writing only covers both EBADF texts without special set-up. A pipe fed under a limited address space should produce a FileError that names standard input and gives a byte count. A read that fails at once should show the reason with no count, and an ordinary pipe longer than 1 MiB should still arrive complete, because its growth now goes through MakeRoom.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/input_text.h"
@@ -138,6 +140,35 @@
     return "not a regular file";
 }
 
+// How far the reading got before it failed, for messages: an input that broke
+// off in the middle is another trouble than one that gave nothing, of which
+// nothing is said.
+std::string AfterBytes(std::size_t used) {
+    if (used == 0) return "";
+    return " after " + std::to_string(used) + (used == 1 ? " byte" : " bytes");
+}
+
+// Why `fd` could not be examined or read, for messages. The system's "Bad file
+// descriptor" means nothing to whoever started the tool with its standard
+// input closed, or open for writing only; the system's wording serves for
+// everything else.
+std::string FailureReason(int fd, int error) {
+    if (error != EBADF) return Reason(error);
+    return ::fcntl(fd, F_GETFD) < 0 ? "it is closed" : "it is not open for reading";
+}
+
+// Makes `text` hold `size` bytes, `used` of which have been read. An input that
+// is not mapped must fit in memory as a whole; when it does not, the message
+// names it, as for any other failure to read it.
+void MakeRoom(std::string& text, std::size_t size, std::size_t used, const std::string& name) {
+    try {
+        text.resize(size);
+    } catch (const std::exception&) {
+        // No memory, or more than a string can ever hold.
+        throw FileError("cannot read " + name + ": not enough memory" + AfterBytes(used));
+    }
+}
+
 std::unique_ptr<InputText> ReadAll(const std::string& path, InputState* state) {
     const bool standardInput = path == "-";
     const bool regularOnly = state != nullptr && state->regularOnly;
@@ -152,8 +183,13 @@
     }
     const int fd = standardInput ? STDIN_FILENO : owned.get();
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode))
         throw FileError("cannot read " + name + ": it is a directory");
+    // A file of unknown kind is not replaced, but nor is it called irregular.
+    // One that is only read goes on: if it cannot be, reading it says why.
+    if (regularOnly && statError != 0)
+        throw FileError("cannot update " + name + " in place: " + FailureReason(fd, statError));
     if (regularOnly && !S_ISREG(info.st_mode)) {
         throw FileError("cannot update " + name + " in place: it is " + Kind(info.st_mode) +
                         ", and only regular files are replaced");
@@ -177,17 +213,19 @@
     // A regular file is read into a buffer of its size (plus the byte that
     // shows the end); a pipe's buffer grows by half each time it fills.
     std::string text;
-    text.resize(regular && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : (1u << 20));
+    const std::size_t room = regular && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : (1u << 20);
+    MakeRoom(text, room, 0, name);
     std::size_t used = 0;
     // A pipe or a device may never end: its start is judged as soon as it is there.
     constexpr std::size_t kStart = 4096;
     bool startChecked = regular || state == nullptr || !state->checkStart;
     while (true) {
-        if (used == text.size()) text.resize(text.size() + text.size() / 2);
+        if (used == text.size()) MakeRoom(text, text.size() + text.size() / 2, used, name);
         const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("cannot read " + name + ": " + Reason(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw FileError("cannot read " + name + ": " + FailureReason(fd, error) + AfterBytes(used));
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
